Streams that already fit are sometimes encoded again because their codec is not recognised. The encoder chosen for the output is looked up only in the libavcodec the program is linked with, although a separate ffmpeg tool does the conversion. If that libavcodec was built without libx264, for example, an H.264 source never counts as fitting a libx264 output. A source codec given by a decoder name such as "mp3float" is not recognised either. Please have the common external-library and hardware encoders, and decoder names, recognised. Re-encoding costs time and quality for nothing. Names recognised today must keep their meaning.

The decision to copy a stream starts with one question: is the codec the output would be encoded with the codec the source already has? Today `sameCodec` answers it by turning both names into an `AVCodecID` through `codecIdOf` and comparing the ids. If either name cannot be resolved, the answer is no and the stream is encoded. That is the safe way to fail, but it means that every gap in name resolution turns into a needless encode.

The gap on the output side comes from where the name is looked up. With `encoder` set, `codecIdOf` asks `avcodec_find_encoder_by_name`, which only knows the encoders compiled into the libavcodec this program links. The conversion itself is run by a separate ffmpeg executable: the one beside the program if there is one, otherwise the one on PATH. The two can come from different builds, so the tool may well have an encoder that the linked library lacks.

The fallback does not help in that situation. `avcodec_descriptor_get_by_name` knows codec names such as "h264", and "libx264" is the name of an encoder, so the function returns `AV_CODEC_ID_NONE`. `sameCodec` then refuses every source, whatever its codec is.

The source side has a smaller version of the same problem. The comment above `codecIdOf` promises to resolve a decoder name, and the track records describe their codec name as a decoder name too. The code only consults codec descriptors, though. Many decoders share the name of their codec, but "mp3float", "dca", "amrnb" and "libdav1d" do not. Whether the probe ever stores such names still has to be checked, but the function should do what its comment says.

Two concrete inputs show the difference. Take `vOVCodecName` "libx264", `videoCodecName` "h264" and a linked libavcodec without libx264. Today the output resolves to `AV_CODEC_ID_NONE`, so `videoFits` returns false at the codec check. With the new lookup the output resolves to `AV_CODEC_ID_H264`, the source does as well, and `videoFits` goes on to the crop, watermark and trim conditions that follow.

For the second input, take `vOACodecName` "libmp3lame" and a track whose `codecName` is "mp3float". Today the source side gives `AV_CODEC_ID_NONE`, because no descriptor has that name. With a decoder lookup after the descriptor lookup it gives `AV_CODEC_ID_MP3`, which equals the encoder's codec, and `audioFits` moves on to the channel count.

Asking the tool itself for its encoder list would be the most exact solution. It would also start a process from a static function that the table rows call while they are being shown, as well as from the argument building. That is far too heavy for this question. The codec that libx264 produces does not depend on the build, so a fixed table of the common wrapper encoders is enough and costs almost nothing.

Hardware encoders need less than a table. Their names follow the pattern of a codec name, an underscore and a backend, as in "h264_nvenc" or "hevc_vaapi". I can split at the last underscore, check the second part against a short list of backends and resolve the first part as a codec name. Checking the backend matters, because an arbitrary name with an underscore should not be reinterpreted. The MPEG-2 encoders break the pattern: "mpeg2_vaapi" would leave "mpeg2", while the codec is called "mpeg2video". Those two names therefore go into the table.

The order of the lookups protects today's results. The linked encoder is still asked first and the descriptor second, exactly as now, and only a name that both reject reaches the table and the backend rule. On the source side the descriptor also stays first, with the decoder lookup behind it. A name that resolves today therefore resolves to the same id afterwards.

The boolean parameter of `codecIdOf` stops being useful at this point, because the two sides now have different fallbacks. I split it into `outputCodecOf` and `sourceCodecOf`, which share a small `codecNamed` helper for the descriptor lookup. At the call sites this also shows which kind of name is being read, where `true` and `false` say nothing.

The value "copy" needs some care. Both `videoFits` and `audioFits` test for it before they compare codecs, since "copy" means that the user has already chosen to pass the stream through. It is a special value of the output codec name, so `outputCodecOf` is the right place for it. It returns `AV_CODEC_ID_NONE` there, and `sameCodec` already treats that as no match. The result for "copy" stays false in both functions.

The output audio codec is the same for every track of an item, so `fittingCopyFor` can resolve it once and hand the id to `audioFits` for the single default stream as well as for each planned track. `sameCodec` then takes an id and a source name. All of these helpers are in the unnamed namespace, so no caller elsewhere has to change, and `fittingCopyFor` keeps its signature.

Callers will notice one thing: with fitting copies switched on, some items that used to be encoded will now have streams copied. The rows that show the fit and the job that builds its arguments both call `fittingCopyFor`, so they stay in agreement. I do not expect container trouble, because the copied stream has the same codec the encoder would have written into that container. An encoder name that nobody knows still resolves to `AV_CODEC_ID_NONE`, and its stream is encoded as before.

A test should not depend on how the local libavcodec was built. "libfaac" is handy here, because current FFmpeg no longer has that encoder: with an AAC source that otherwise fits, the audio should now be reported as copied. A source name of "mp3float" against "libmp3lame" covers the decoder side. An invented name such as "h264_nothing" should still give no fit, and so should "copy". The existing expectations for "libx264" with an H.264 source should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Which of the source's streams already fit the item's output settings and
-// are copied instead of encoded again.
+// are copied instead of encoded again. Codecs are compared by their id: the
+// settings name an encoder of the ffmpeg tool, the source a codec or decoder.
 #include "Convert/ConvertOperation.h"
 
 #include "Platform/UserDefaults.h"
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace {
+
+// Encoders whose name does not tell their codec, and the codec they make.
+// The ffmpeg tool that converts is a program of its own: it may have encoders
+// that the libavcodec linked here was built without.
+struct EncoderCodec {
+    const char* encoder;
+    AVCodecID codec;
+};
+constexpr EncoderCodec kKnownEncoders[] = {
+    { "libx264", AV_CODEC_ID_H264 },
+    { "libx264rgb", AV_CODEC_ID_H264 },
+    { "libopenh264", AV_CODEC_ID_H264 },
+    { "libx265", AV_CODEC_ID_HEVC },
+    { "libkvazaar", AV_CODEC_ID_HEVC },
+    { "libaom-av1", AV_CODEC_ID_AV1 },
+    { "libsvtav1", AV_CODEC_ID_AV1 },
+    { "librav1e", AV_CODEC_ID_AV1 },
+    { "libvpx", AV_CODEC_ID_VP8 },
+    { "libvpx-vp9", AV_CODEC_ID_VP9 },
+    { "libxvid", AV_CODEC_ID_MPEG4 },
+    { "libtheora", AV_CODEC_ID_THEORA },
+    { "mpeg2_qsv", AV_CODEC_ID_MPEG2VIDEO },
+    { "mpeg2_vaapi", AV_CODEC_ID_MPEG2VIDEO },
+    { "libfdk_aac", AV_CODEC_ID_AAC },
+    { "libfaac", AV_CODEC_ID_AAC },
+    { "libvo_aacenc", AV_CODEC_ID_AAC },
+    { "libmp3lame", AV_CODEC_ID_MP3 },
+    { "libshine", AV_CODEC_ID_MP3 },
+    { "libtwolame", AV_CODEC_ID_MP2 },
+    { "libopus", AV_CODEC_ID_OPUS },
+    { "libvorbis", AV_CODEC_ID_VORBIS },
+    { "libspeex", AV_CODEC_ID_SPEEX },
+    { "libopencore_amrnb", AV_CODEC_ID_AMR_NB },
+    { "libvo_amrwbenc", AV_CODEC_ID_AMR_WB },
+};
+// Hardware encoders are named "<codec>_<backend>" ("h264_nvenc").
+constexpr const char* kHardwareBackends[] = { "nvenc", "qsv", "vaapi", "amf", "v4l2m2m", "omx", "vulkan" };
 
 // A source may be this much above the chosen bit rate and still count as
 // fitting: encoders miss their target by a few percent either way.
@@ -18,26 +56,54 @@
 // Display aspects closer than this are the same picture shape.
 constexpr double kAspectTolerance = 0.01;
 
-// The codec an encoder name ("libx264") makes, or one a decoder name
-// ("h264") stands for; AV_CODEC_ID_NONE when neither.
-AVCodecID codecIdOf(const QString& name, bool encoder)
+// The codec of this very name ("h264"); AV_CODEC_ID_NONE when there is none.
+AVCodecID codecNamed(const QByteArray& name)
+{
+    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.constData());
+    return d ? d->id : AV_CODEC_ID_NONE;
+}
+
+// The codec the output's encoder ("libx264") makes, whether or not the linked
+// libavcodec has that encoder; AV_CODEC_ID_NONE for "copy", which encodes
+// nothing, and for a name that is not known.
+AVCodecID outputCodecOf(const QString& encoderName)
+{
+    const QByteArray n = encoderName.trimmed().toUtf8();
+    if (n.isEmpty() || n == "copy")
+        return AV_CODEC_ID_NONE;
+    if (const AVCodec* c = avcodec_find_encoder_by_name(n.constData()))
+        return c->id;
+    if (const AVCodecID id = codecNamed(n); id != AV_CODEC_ID_NONE)
+        return id;
+    for (const EncoderCodec& known : kKnownEncoders)
+        if (n == known.encoder)
+            return known.codec;
+    const qsizetype cut = n.lastIndexOf('_');
+    if (cut > 0) {
+        const QByteArray backend = n.mid(cut + 1);
+        for (const char* hardware : kHardwareBackends)
+            if (backend == hardware)
+                return codecNamed(n.left(cut));
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// The codec of a source stream, given by the codec's own name ("h264") or by
+// a decoder's ("mp3float"); AV_CODEC_ID_NONE when neither.
+AVCodecID sourceCodecOf(const QString& name)
 {
     const QByteArray n = name.trimmed().toUtf8();
     if (n.isEmpty())
         return AV_CODEC_ID_NONE;
-    if (encoder) {
-        if (const AVCodec* c = avcodec_find_encoder_by_name(n.constData()))
-            return c->id;
-    }
-    if (const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(n.constData()))
-        return d->id;
-    return AV_CODEC_ID_NONE;
-}
-
-bool sameCodec(const QString& encoderName, const QString& sourceCodec)
-{
-    const AVCodecID out = codecIdOf(encoderName, true);
-    return out != AV_CODEC_ID_NONE && out == codecIdOf(sourceCodec, false);
+    if (const AVCodecID id = codecNamed(n); id != AV_CODEC_ID_NONE)
+        return id;
+    const AVCodec* c = avcodec_find_decoder_by_name(n.constData());
+    return c ? c->id : AV_CODEC_ID_NONE;
+}
+
+bool sameCodec(AVCodecID out, const QString& sourceCodec)
+{
+    return out != AV_CODEC_ID_NONE && out == sourceCodecOf(sourceCodec);
 }
 
 // The largest frame the settings ask for: "W*H", or "W*" / "*H" with the
@@ -93,7 +159,7 @@
 {
     if (m.eumDestFmtType == DestFmtTypeAudio || m.isAudioOnly() || m.videoStreamIndex < 0)
         return false;
-    if (m.vOVCodecName.trimmed() == QLatin1String("copy") || !sameCodec(m.vOVCodecName, m.videoCodecName))
+    if (!sameCodec(outputCodecOf(m.vOVCodecName), m.videoCodecName))
         return false;
     if ((m.rcCroped.width() > 0 && m.rcCroped.height() > 0) || m.hasWaterMark() || trimNeedsDecoding(m))
         return false;
@@ -121,9 +187,10 @@
     return true;
 }
 
-bool audioFits(const LSMedia& m, const QString& codec, int64_t bitRate, int channels)
-{
-    if (m.vOACodecName.trimmed() == QLatin1String("copy") || !sameCodec(m.vOACodecName, codec))
+// `out` is the codec the output's sound is encoded with.
+bool audioFits(const LSMedia& m, AVCodecID out, const QString& codec, int64_t bitRate, int channels)
+{
+    if (!sameCodec(out, codec))
         return false;
     // The output is always made with two channels at most.
     if (channels > 2)
@@ -150,6 +217,8 @@
     // A constant quality or a target size asks for the picture encoded.
     fit.video = m.eumVRateMode == VRateModeBitrate && videoFits(m);
 
+    // Every sound of the output is encoded with the same codec.
+    const AVCodecID soundCodec = outputCodecOf(m.vOACodecName);
     const TrackPlan plan = planTracksFor(m, audioOnly, m.strOutFileExt.trimmed().toLower());
     if (plan.options.isEmpty() || plan.audioTracks.isEmpty()) {
         // One sound: the source's default audio stream.
@@ -160,14 +229,14 @@
                 channels = a.channels;
                 rate = a.bitRate > 0 ? a.bitRate : rate;
             }
-        if (m.audioStreamIndex >= 0 && audioFits(m, m.audioCodecName, rate, channels))
+        if (m.audioStreamIndex >= 0 && audioFits(m, soundCodec, m.audioCodecName, rate, channels))
             fit.audio << 0;
         fit.allAudio = !fit.audio.isEmpty();
         return fit;
     }
     for (qsizetype i = 0; i < plan.audioTracks.size(); ++i) {
         const ZKAVTrackInfo& a = m.audioStreams.at(plan.audioTracks.at(i));
-        if (audioFits(m, a.codecName, a.bitRate, a.channels))
+        if (audioFits(m, soundCodec, a.codecName, a.bitRate, a.channels))
             fit.audio << int(i);
     }
     fit.allAudio = !fit.audio.isEmpty() && fit.audio.size() == plan.audioTracks.size();
